Make failures in the home window tests stay inside the test that fails. Today an exception during a two-engine comparison leaves the test clock frozen for whatever runs next, and the replaced keyring answer stays in place even after a pass. In the customised home page test, a missing row in one of the dialog's check lists can crash the whole program, and the scenario carries on after a failed sign-in or a refused OK. The clock and keyring answer should be put back on any exit, and such failures reported by name. Cover the keyring and missing-row behaviour without a server.

Besides the environment variable that `ScopedEnvironment` restores, these tests change two pieces of process-wide state: the test clock and the function behind `THomeForm::KeyringAnswers()`. Neither belongs to a test object, so both outlive the test body unless something puts them back. The clock is put back by a plain `ClearTestClock()` call after `RunOnBothEngines`, and the keyring answer is overwritten by an assignment whose lines do nothing to undo it.

The clock is the more serious case. `RunOnBothEngines(scenario, local, server)` runs the scenario on both engines, and the scenario builds the dashboard. `home::BuildDashboard` lets the engine's errors reach the caller, and a server's refusal is thrown as an exception too. If one of those leaves the scenario and is not absorbed on the way, the next statement, `ClearTestClock()`, never runs. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test, so that test starts with the clock still standing at `home_fixture::kNow`.

Take a dashboard query that throws on the server. Under the present lines the order is `SetTestClock(home_fixture::kNow)`, the throw, and then the next test with the clock frozen. With a scope object the order is the same up to the throw, but its destructor calls `ClearTestClock()` while the stack unwinds, and the next test sees the real time. On a pass, the only difference is that the clock is cleared at the end of the test instead of just before the comparisons. Those comparisons work on string lists that are already filled, so their results do not depend on it.

The keyring answer does not even need a failure to leak. The assignment installs a lambda that returns false, and after a passing test the function still returns false. Any later test that makes a home window in the same program would get that answer instead of the one it expects. So the earlier function has to be kept and assigned back when the test ends, not simply replaced by some default that the test would have to guess.

I considered a try and catch around `RunOnBothEngines`, or a fixture with a `TearDown`. The first repeats the cleanup in both tests and still has to rethrow. The second would move every test onto a shared fixture, although only some of them freeze the clock. Small scope classes match what `ScopedEnvironment` already does for environment variables in the first test, so I follow that pattern with `FixtureClock` and `ScopedKeyringAnswer`.

Order matters for the keyring object. Locals are destroyed in reverse order, so I declare it before `Tdm module`. The data module and everything declared after it are then gone before the previous answer returns. Setting the answer a little earlier than today should do no harm, because it only changes what the function reports when somebody asks. Both classes forbid copying, since a copy would restore the state twice.

The second kind of problem is in the dialog steps. `findItems(QStringLiteral("Contacts"), Qt::MatchExactly).first()` relies on the row being there, and the comment beside it says that `first()` on an empty result is not allowed. The flag list has the same weakness in another form: `item(0)` and `item(1)` return null pointers when the rows do not exist, and `setCheckState` is then called through them.

Suppose the Last Added list holds only "Notes" and "Tasks". The present lines look for "Contacts", get an empty list and call `first()` on it, which stops a debug build at an assertion and is undefined behaviour otherwise. The program can end there, and the remaining tests never report. With the new helper the same list gives one ordinary failure that names "Contacts" and lists "Notes, Tasks", and the dialog steps stop. A flag list with one entry behaves alike: row 1 is reported as missing instead of being dereferenced.

The scenario is a lambda that returns a `QStringList`, so a fatal GoogleTest assertion, which returns void, cannot be used directly inside it. I therefore move the dialog steps into a function that returns a `bool`. Its caller ends the user session and returns the empty list when the answer is false. The dialog is a local of that function, so it is still gone before the state is saved, replaced and loaded, just as it is today with its own block.

The sign-in of this scenario deserves the same care. It is an `EXPECT_TRUE` now, so a refused sign-in is recorded and the code goes on to construct the dialog. `TCustomHomePageForm` requires an open database and a signed-in user, so carrying on breaks its precondition. Returning immediately after recording the failure avoids that. A refused OK is treated the same way: there is no point in saving and reloading a state into which the dialog has put nothing.

An early return makes the later comparisons fail as well, for example `local.value(0)` against "section file name". That is repetitive but safe, because `value()` on an empty list gives an empty string. I prefer that to skipping the comparisons, because no check is weakened and the first reported failure already states the cause.

The successful path must not shift. The order of the dialog steps stays as it is: the appointment box, the two data lists, the two clicks on panel row 2, the flags, the column count and the hide option. The helpers call the same `setCheckState` on the same items. I keep the lookup tolerant of more than one match and take the first, as today, because uniqueness is not something the present lines demand.

The helpers should have cases of their own, since their failure paths never run while everything else passes. For the keyring object, an outer answer of true and an inner one of false show that the inner scope answers false and that true is back afterwards. For the list helpers, a plain `QListWidget` with "Contacts" and "Tasks" is enough: a request for "Notes" and one for row 2 must each yield exactly one non-fatal failure, return false and leave the existing marks alone.

`EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures such an expected failure without failing the case, and it belongs to the library already in use. Neither case touches a database, so both also run where the server is missing. I leave the clock object without a case of its own, because a useful one would have to read the clock through a function that I would first have to check, and its destructor is a single call.

@@ -30,11 +30,129 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
 
 using mariadb_test::Server;
+
+// The clock stands at the fixture's time while the object lives. It runs again on every way out of
+// the test, also when an engine's error leaves the scenario.
+class FixtureClock {
+public:
+    FixtureClock() { SetTestClock(home_fixture::kNow); }
+    ~FixtureClock() { ClearTestClock(); }
+    FixtureClock(const FixtureClock&) = delete;
+    FixtureClock& operator=(const FixtureClock&) = delete;
+};
+
+// The home window's question to the keyring gets a fixed answer while the object lives; the
+// function that was there before comes back afterwards.
+class ScopedKeyringAnswer {
+public:
+    explicit ScopedKeyringAnswer(bool Answer) : FBefore(THomeForm::KeyringAnswers())
+    {
+        THomeForm::KeyringAnswers() = [Answer](QString&) { return Answer; };
+    }
+    ~ScopedKeyringAnswer() { THomeForm::KeyringAnswers() = std::move(FBefore); }
+    ScopedKeyringAnswer(const ScopedKeyringAnswer&) = delete;
+    ScopedKeyringAnswer& operator=(const ScopedKeyringAnswer&) = delete;
+
+private:
+    std::function<bool(QString&)> FBefore;
+};
+
+// The captions of a list in row order, for a failure's text.
+std::string ItemCaptions(const QListWidget& List)
+{
+    QStringList captions;
+    for (int row = 0; row < List.count(); ++row)
+        captions << List.item(row)->text();
+    return captions.join(QStringLiteral(", ")).toStdString();
+}
+
+// Sets the check mark of the item with exactly this caption. A missing item is a reported failure
+// and the answer false.
+bool SetCheckByCaption(const QListWidget& List, const QString& Caption, Qt::CheckState State)
+{
+    const QList<QListWidgetItem*> found = List.findItems(Caption, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        ADD_FAILURE() << "no item \"" << Caption.toStdString() << "\" among: " << ItemCaptions(List);
+        return false;
+    }
+    found.first()->setCheckState(State);
+    return true;
+}
+
+// The same for the item in a row.
+bool SetCheckByRow(const QListWidget& List, int Row, Qt::CheckState State)
+{
+    QListWidgetItem* const item = List.item(Row);
+    if (!item) {
+        ADD_FAILURE() << "no row " << Row << " among: " << ItemCaptions(List);
+        return false;
+    }
+    item->setCheckState(State);
+    return true;
+}
+
+// The test's choices made in the dialog and stored with OK; false, with the failure reported, when
+// a row is missing or the dialog stays open. The dialog is gone when this returns, so before the
+// state is saved, replaced and loaded.
+bool CustomiseInTheDialog()
+{
+    TCustomHomePageForm form;
+    form.TeCheckBox2->setChecked(false);
+    if (!SetCheckByCaption(*form.vstLastAdded, QStringLiteral("Contacts"), Qt::Checked) ||
+        !SetCheckByCaption(*form.vstFlaggedData, QStringLiteral("Tasks"), Qt::Checked))
+        return false;
+    // Both clicks below work on this row. The outcome is checked as "cbn", whose first
+    // letter belongs to the Last Added Contacts card.
+    form.vstPanels->setCurrentRow(2);
+    form.velmButton1Click();
+    form.velmButton1Click();
+    // The items follow the markers' positions: item 0 is Urgent and item 1 is Quiet, which
+    // the scenario's query lists as "flag Urgent 0" and "flag Quiet 1".
+    if (!SetCheckByRow(*form.vstFlags, 0, Qt::Unchecked) || !SetCheckByRow(*form.vstFlags, 1, Qt::Checked))
+        return false;
+    form.speDataColumns->setValue(3);
+    form.cbHideHomePanelsIfZeroItems->setChecked(true);
+    const bool stored = form.TeButton1Click();
+    EXPECT_TRUE(stored) << "the dialog stayed open after OK";
+    return stored;
+}
+
+TEST(HomeWindowTestHelpers, TheKeyringAnswerBeforeComesBack)
+{
+    QString reason;
+    const ScopedKeyringAnswer outer(true);
+    {
+        const ScopedKeyringAnswer inner(false);
+        EXPECT_FALSE(THomeForm::KeyringAnswers()(reason));
+    }
+    EXPECT_TRUE(THomeForm::KeyringAnswers()(reason));
+}
+
+TEST(HomeWindowTestHelpers, AMissingRowIsReportedAndChangesNothing)
+{
+    QListWidget list;
+    list.addItems({QStringLiteral("Contacts"), QStringLiteral("Tasks")});
+    EXPECT_TRUE(SetCheckByRow(list, 0, Qt::Unchecked));
+    EXPECT_TRUE(SetCheckByCaption(list, QStringLiteral("Tasks"), Qt::Checked));
+    bool set = true;
+    EXPECT_NONFATAL_FAILURE(set = SetCheckByCaption(list, QStringLiteral("Notes"), Qt::Checked), "Contacts, Tasks");
+    EXPECT_FALSE(set);
+    set = true;
+    EXPECT_NONFATAL_FAILURE(set = SetCheckByRow(list, 2, Qt::Checked), "no row 2");
+    EXPECT_FALSE(set);
+    EXPECT_EQ(list.item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(list.item(1)->checkState(), Qt::Checked);
+}
 
 // The administrator's row goes into the server before the data module connects, so the first open
 // already meets a database that wants a sign-in. The same plain password is hashed here and typed
@@ -57,9 +175,10 @@
     // from the start. Locals are destroyed in reverse order, so the folder outlives everything
     // that may use it.
     environment.Set("ZENTAVO_HOME", dir.path().toStdString());
+    // A flat no without a reason keeps the test independent of whatever keyring the machine has.
+    // Like the folder, it outlives the module and the window.
+    const ScopedKeyringAnswer keyring(false);
     Tdm module;
-    // A flat no without a reason keeps the test independent of whatever keyring the machine has.
-    THomeForm::KeyringAnswers() = [](QString&) { return false; };
     mariadb_test::ConnectAsTestUser(*module.Zentv);
     ASSERT_TRUE(module.OpenTables());
     // Precondition for the rest: with a user already signed in, the panel would not be visible and
@@ -91,7 +210,7 @@
     REQUIRE_MARIADB_SERVER();
     // The clock stands still over both runs. Cards that depend on today's date could otherwise
     // differ between the engines merely because time passed.
-    SetTestClock(home_fixture::kNow);
+    const FixtureClock frozen;
     // Runs once for each engine and returns its result as plain lines, so the two runs can be
     // compared without looking into cards or tables.
     const auto scenario = [](Tdm& Module) {
@@ -125,7 +244,6 @@
     };
     QStringList local, server;
     RunOnBothEngines(scenario, local, server);
-    ClearTestClock();
     // Joined into one string so that a difference is reported with both full listings.
     EXPECT_EQ(server.join('\n').toStdString(), local.join('\n').toStdString());
     // Two empty listings would also be equal, so these checks pin some titles and one line that
@@ -142,12 +260,16 @@
 TEST(HomeWindowMySQL, TheCustomisedHomePageIsKeptOnBothEngines)
 {
     REQUIRE_MARIADB_SERVER();
-    SetTestClock(home_fixture::kNow);
+    const FixtureClock frozen;
     const auto scenario = [](Tdm& Module) {
         InstallCalendarData(Module);
         home_fixture::WriteRows(*Module.Zentv);
         Module.EndUserSession();
-        EXPECT_TRUE(Module.SignIn(QStringLiteral("boss"), QStringLiteral("pw")));
+        // The dialog needs a signed-in user, so nothing below makes sense without one.
+        if (!Module.SignIn(QStringLiteral("boss"), QStringLiteral("pw"))) {
+            ADD_FAILURE() << "the boss could not sign in";
+            return QStringList();
+        }
         InstallHomePageCustomization(Module);
         // The state's section: the local file's name, or the server's database.
         Module.SetMainDatabase(QString::fromStdString(Module.Zentv->GetDatabaseFileName()),
@@ -155,27 +277,9 @@
         Module.DatabaseState.Home_TaskFilterProps.StartDate = 0;
         Module.DatabaseState.Home_TaskFilterProps.DueDate = 6;
         QStringList lines;
-        {
-            // The dialog lives in a block of its own and is gone before the state is saved,
-            // replaced and loaded.
-            TCustomHomePageForm form;
-            form.TeCheckBox2->setChecked(false);
-            // The item has to exist under exactly this caption: first() on an empty result is not
-            // allowed, so renaming a caption in the dialog means changing it here too.
-            form.vstLastAdded->findItems(QStringLiteral("Contacts"), Qt::MatchExactly).first()->setCheckState(Qt::Checked);
-            form.vstFlaggedData->findItems(QStringLiteral("Tasks"), Qt::MatchExactly).first()->setCheckState(Qt::Checked);
-            // Both clicks below work on this row. The outcome is checked as "cbn", whose first
-            // letter belongs to the Last Added Contacts card.
-            form.vstPanels->setCurrentRow(2);
-            form.velmButton1Click();
-            form.velmButton1Click();
-            // The items follow the markers' positions: item 0 is Urgent and item 1 is Quiet, which
-            // the query below lists as "flag Urgent 0" and "flag Quiet 1".
-            form.vstFlags->item(0)->setCheckState(Qt::Unchecked);
-            form.vstFlags->item(1)->setCheckState(Qt::Checked);
-            form.speDataColumns->setValue(3);
-            form.cbHideHomePanelsIfZeroItems->setChecked(true);
-            EXPECT_TRUE(form.TeButton1Click());
+        if (!CustomiseInTheDialog()) {
+            Module.EndUserSession();
+            return lines;
         }
         Module.SaveDatabaseState(Module.DatabaseFileName());
         // Wiping the state between saving and loading proves that the values checked next come
@@ -207,7 +311,6 @@
     };
     QStringList local, server;
     RunOnBothEngines(scenario, local, server);
-    ClearTestClock();
     EXPECT_EQ(local.value(0), "section file name");
     EXPECT_EQ(server.value(0), "section database name");
     EXPECT_EQ(server.mid(1).join('\n').toStdString(), local.mid(1).join('\n').toStdString());
